On POSIX systems, the first SIGTERM or SIGINT asks the program to close, and any later one has no effect. If that close hangs, or the GUI thread is stuck and never starts it, pressing Ctrl+C again does nothing, and only SIGKILL helps.

A SIGTERM or SIGINT that arrives three seconds or more after the close began, or after the first signal if the close has not begun, should end the process at once, with that signal as the cause of death. Earlier repeats should still be ignored, so that an impatient second Ctrl+C does not cut off a healthy close. Windows behaviour stays as it is.

Today `onSignal` does one thing for every signal: it writes a byte into `signalPipe[1]`. The notifier on the other end reads one byte, disables itself and calls `close()`. That fits the promise that the close runs once on the GUI thread, but it also means that a second signal has no reader. Its byte goes into the socket and stays there.

This matters when the close does not work out. The program passes a callback that calls `windowService.ForceClose()`, and after that the application still has to shut down, probably including the web view. If any of that hangs, the user's next Ctrl+C is swallowed, because the handler has replaced the default action of the signal. The same happens if the GUI thread is stuck before it ever reaches the notifier: even the first signal has no effect then, and neither does any later one.

The decision to give up therefore cannot be made in the notifier's lambda, which runs on the very thread that may be stuck. It has to be made in the signal handler, which the system can run on any thread that does not block the signal. This limits what I may use there: `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are async-signal-safe, and a lock-free atomic may be read and written. Qt timers or `QElapsedTimer` are out of the question for this part.

The simplest variant would restore the default action after the first signal, so that the second one always kills. I reject it because repeats in quick succession are ordinary: people press Ctrl+C twice, and a parent process may forward a SIGINT that the terminal has already sent to the whole process group. Killing the process then would lose recent local storage writes, which is exactly what the normal close is meant to save. A watchdog that kills without a second signal is no better, since it would cut off a close that is merely slow when nobody has insisted.

So a repeat needs a minimum age. The Windows branch already waits 3000 ms for a close to finish when the session ends, and I see no reason for a different figure here. I make that number a shared constant, `closeGraceMs`, and use it in both branches. The Windows timer still gets 3000, so nothing changes there except where the value comes from.

For the state I keep one atomic, `graceFromMs`, which starts at -1 to mean that no signal has come yet. The handler tries to swap -1 for the current time. The signal that succeeds is the first, and it writes the byte as before. Any other signal gets the stored time back from the failed exchange and compares its own time with it. Two signals that arrive on different threads at the same moment are safe: one wins the exchange, and the other sees a difference close to zero and does nothing.

The time of the first signal alone is not quite the right starting point. A signal can arrive while the GUI thread is busy for a few seconds, for example during startup, and the close then begins late. A repeat shortly after that would kill a close that has only just started. The lambda therefore stores the current time again right before it calls `close()`. If the lambda never runs, the time of the first signal stays in place, and a stuck GUI thread can still be interrupted.

Take a first SIGINT at 50000 ms on the monotonic clock, a close that starts at 50010 ms and then hangs, and repeats at 51200 ms and 54000 ms. Under the present lines, both repeats write a byte that nobody reads, and the process stays. Under the new lines, the first repeat is 1190 ms after the start of the close and is ignored. The second is 3990 ms after it, which is at least 3000, so the process ends. If the GUI thread never gets to the lambda, the count runs from 50000 ms, and a repeat at exactly 53000 ms already ends the process, because the comparison is `>=`.

For the ending itself, I prefer the signal's own default action to `_exit` with some code. `endBySignal` sets `SIG_DFL` for the signal and raises it again. The signal is normally blocked while its handler runs, so the raised one stays pending and takes effect as soon as the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which shells and supervisors understand, and no static destructors or exit handlers run that could hang in turn.

The clock has to be monotonic, because a correction of the wall clock could otherwise make a repeat look hours old or put it before the first signal. I use `long long` milliseconds, so that the value cannot overflow where `long` has 32 bits. Since a handler must not wait for a lock, a `static_assert` on `is_always_lock_free` makes an unsuitable platform fail at build time.

There is one cost that I accept. A healthy close that takes longer than three seconds is cut off if the user signals again after that. By then the user has asked twice, with a pause in between, and today's alternative is SIGKILL, which loses just as much. A side effect is that at most one byte is ever written to the socket, so repeated signals no longer pile up unread data there.

A test needs a child process, because the outcome is the death of the process. With a `close` callback that blocks, a second SIGINT after about one second should leave the child alive, and another one more than three seconds after the start of the callback should end it, with `WTERMSIG` reporting SIGINT. A second case should block the GUI thread before its event loop starts and expect a late SIGTERM to end the child. A third should send two quick signals to a child with a working close and check that the callback runs once and the child exits normally.

@@ -15,22 +15,66 @@
 #include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace quillan {
+
+namespace {
+
+// How long a close that was asked for from outside gets to finish. On Windows the end of the
+// session waits this long for it; elsewhere a repeated signal ends the process only after it.
+constexpr int closeGraceMs = 3000;
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  char c = 1;
-  [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+// The moment closeGraceMs counts from, as monotonicMs() tells it: the first signal, and once the
+// GUI thread gets to it, the start of the close. The signal handler reads and writes it, so it
+// must work without a lock.
+constexpr long long noSignalYet = -1;
+std::atomic<long long> graceFromMs{noSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Safe to call in a signal handler. Not the wall clock, which can be set while a close runs.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal does when nobody handles it, so the parent sees the signal as
+// the cause. Called in the handler, where the signal is blocked: it strikes on return.
+void endBySignal(int number) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
+  ::raise(number);
+}
+
+// The first signal asks the GUI thread for the close. Repeats within the grace time are ignored
+// (an impatient second Ctrl+C must not cut the close off); a later one finds the close stuck and
+// ends the process. That is decided here because the GUI thread may be what is stuck.
+void onSignal(int number) {
+  const long long now = monotonicMs();
+  long long from = noSignalYet;
+  if (graceFromMs.compare_exchange_strong(from, now)) {
+    char c = 1;
+    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    return;
+  }
+  // The failed exchange has put the stored moment into `from`.
+  if (now - from >= closeGraceMs) endBySignal(number);
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
     char c;
     [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
     notifier->setEnabled(false);
+    // The signal may have waited for a busy GUI thread; the close still gets its full time.
+    graceFromMs.store(monotonicMs());
     close();
   });
   struct sigaction sa {};
@@ -78,7 +124,7 @@
         // The session ends: give the close the question started a moment to finish before
         // answering (the application's quit ends this wait as well).
         QEventLoop wait;
-        QTimer::singleShot(3000, &wait, &QEventLoop::quit);
+        QTimer::singleShot(closeGraceMs, &wait, &QEventLoop::quit);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &wait, &QEventLoop::quit);
         if (!QCoreApplication::closingDown()) wait.exec();
       }
